The account requests need their JSON bodies reorganised. Today the code for updating an account spells out the six numeric settings by hand, separately from the setters that fill them. It also reads an optional name that only a comment promises is present. The bodies for creating an account and for adding a user are written inside the calls that send them. Please have each numeric setting's JSON name and record field paired in one place, and have the bodies built from values already known to exist. The bytes sent, the checks, their messages and the public functions must stay as they are.

The account operations send three different JSON bodies, and each is produced in its own style. `updateBody` is a separate function, `createAnAccount` builds its body as an argument of `call.send`, and `addAnUserToAccount` chains nine lines of `BodyWriter` calls inside its return statement. Nothing is wrong with the resulting JSON. The trouble is that the format of a request is hard to find, and a maintainer who changes one has to work inside code that also decides whether to send anything.

The weakest part is the group of six numeric settings. `updateBody` pairs each JSON name with a field, for example `"exec_interval"` with `update.exec_interval`. The setters name the same fields again through `&UpdateUserAccount::exec_interval`. These two lists have no connection in the code. All the fields are `std::int32_t`, so a setter that pointed at the wrong one would compile, and the value would silently go out under another name.

The second weakness is the contract of `updateBody`. Its comment says that `update.new_name` must hold a value because the function dereferences it unchecked. `updateAnAccount` honours that today, but the signature does not express it. Anyone who adds another call has to read the comment to learn that an empty optional leads to undefined behaviour.

I want the type system to carry that requirement. If `updateBody` takes the name as a `std::string_view`, the dereference moves to `updateAnAccount`, right beside the `require` calls that make it valid. The function still needs the record for the numbers and the attributes, so I pass both. The name then appears as an argument and also inside the record, which is slightly redundant, but the function never has to read an optional name.

For the numbers I introduce a small `NumberSetting` struct that holds the JSON name and the pointer to member, with one constant per setting. The setters pass a constant to `setNumber`, and `updateBody` loops over `kNumberSettings`, which lists the same constants. The pairing of name and field is therefore written once, and a setter and the body cannot disagree about it.

A plain table used only by `updateBody` would be shorter, but the setters would still name the fields independently, and that is the duplication I want to remove. Looking a setting up by its JSON name in each setter would join the two, at the price of a run-time search and a failure case for an unknown name. Named constants avoid both, and the compiler rejects a misspelled one.

One thing remains to be remembered when a setting is added: its constant also has to go into `kNumberSettings`. If someone forgets, the setter works but the value is not sent. I state this in the comment above the list. The order of the list matters too, because it is the order of the members in the body, and I keep the present order so that the bytes do not change.

As an example, take a record named "Home" whose `exec_interval` is set to 300, with the other defaults untouched, no attributes, and "A1" as the held account id. The present code sends `{"name":"Home","healthTimePeriod":86400,"exec_interval":300,"base_line_exec_interval":86400,"cd_model_frequency":604800,"cd_execution_frequency":600,"data_retention":0,"attributes":{}, "id":"A1"}`. The new loop writes the same six members in the same order between the name and the attributes, so the text is identical, including the space before `"id"`.

The other two bodies become `accountBody` and `userRoleBody`. For the user "U7", the account "A1" and `isAdmin` true, the present chain gives `{"id":"U7","accounts":{"A1":"admin"}}`, and `userRoleBody` makes the same calls in the same order. Its two ids are both views and stand next to each other, so swapping them would compile. That example is worth keeping in the comment and pinning in a test.

`accountIdFor` supplies the id for two of these bodies, and it currently returns a copied `OptionalText`. Since the body functions take views, the copy has no use any more. I let it return a `TextArg` and express the choice with `detail::nonEmpty`, which `addAnUserToAccount` already uses for the user id. The function then selects the given id if there is one, otherwise the held one, and treats an empty text as none.

That choice has to preserve a subtle rule. With "A1" held, passing no id gives "A1", passing "B2" gives "B2", and passing an empty text gives none instead of falling back on "A1". The conditional tests only whether an id was passed, and `nonEmpty` then looks at whichever text was selected. All three results therefore match the present ones, and so does an empty held id, which still counts as missing.

Returning a view raises the question of lifetime. It refers either to the caller's text, which is valid for the duration of the call, or to the string inside `configurations`. Both callers use it to write the body before `send` starts, and neither passes a step that stores anything after the response. The view is thus read while its text is intact, and the comment says that it is not meant to be kept longer.

The checks keep their order and their messages. In `updateAnAccount` the `&&` chain still tests the record first, then the name, then the account id, and the conditional operator evaluates `*updateUserAccount->new_name` only after all three have passed. In `addAnUserToAccount` the user id is still checked before the account id. The command-line tool fills the record through these setters and passes an optional account id, and neither kind of call has to change.

A test should set each of the six numbers to a distinct value and compare the whole update body, since distinct values expose a swapped pair that equal ones would hide. It should cover an update with attributes and one without. For adding a user, both roles are worth comparing, along with the empty, given and omitted account id. Existing checks on these bodies should hold unchanged, because no output is meant to differ.

@@ -1,14 +1,17 @@
 /*
  * Builds and sends the account requests. Each operation opens an OperationCall on one of the
- * constants below, puts its preconditions to it, and calls send only when they hold, with a JSON
- * body where the request needs one. Settings for an update are gathered first in an
- * UpdateUserAccount record, which the setters change and updateBody turns into JSON. The
+ * constants below, puts its preconditions to it, and calls send only when they hold. Where the
+ * request needs a JSON body, one of the body functions writes it from values already checked.
+ * Settings for an update are gathered first in an UpdateUserAccount record; its numbers are
+ * described by the NumberSetting constants, which the setters and updateBody share. The
  * operations share the global configurations: accountIdFor falls back on the account id held
  * there, and a successful createAnAccount hands its answer to storeAccountInfo.
  */
 #include "account_management.h"
 
+#include <cstdint>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "device_token.h"
@@ -25,6 +28,26 @@
 using detail::Operation;
 using detail::OperationCall;
 using detail::reportError;
+
+// One numeric setting of an account update: the name its value has in the body, and the field of the
+// record that holds it. The pair is written only here, so a setter and the body cannot disagree
+// about it.
+struct NumberSetting {
+  std::string_view key;
+  std::int32_t UpdateUserAccount::*field;
+};
+
+constexpr NumberSetting kHealthTimePeriod{"healthTimePeriod", &UpdateUserAccount::healthTimePeriod};
+constexpr NumberSetting kExecInterval{"exec_interval", &UpdateUserAccount::exec_interval};
+constexpr NumberSetting kBaseLineExecInterval{"base_line_exec_interval", &UpdateUserAccount::base_line_exec_interval};
+constexpr NumberSetting kCdModelFrequency{"cd_model_frequency", &UpdateUserAccount::cd_model_frequency};
+constexpr NumberSetting kCdExecutionFrequency{"cd_execution_frequency", &UpdateUserAccount::cd_execution_frequency};
+constexpr NumberSetting kDataRetention{"data_retention", &UpdateUserAccount::data_retention};
+
+// The settings an update sends, in the order of the body. A setting left out of this list could be
+// set but would not be sent.
+constexpr NumberSetting kNumberSettings[] = {kHealthTimePeriod, kExecInterval,         kBaseLineExecInterval,
+                                             kCdModelFrequency, kCdExecutionFrequency, kDataRetention};
 
 // The operations without arguments of their own name the account through the template's built-in
 // placeholders.
@@ -45,37 +68,31 @@
                                                   detail::Token::User, HeaderOrder::AuthorizationOnly};
 constexpr Operation kAddAnUserToAccount{"addAnUserToAccount", Method::Put, &Configurations::add_an_user_to_account};
 
-// The account id a body names: the given one, else the device's; none when neither is there.
-OptionalText accountIdFor(TextArg account_id) {
-  // A given id wins over the held one and is copied, since TextArg only refers to the caller's
-  // text.
-  if (account_id && !account_id->empty()) {
-    return std::string(*account_id);
-  }
-  // The fallback applies only when no id was passed at all. An id passed as empty text fails both
-  // tests and yields none, so a caller's blank value never turns silently into the device's
-  // account.
-  if (!account_id && configurations.data_account_id && !configurations.data_account_id->empty()) {
-    return configurations.data_account_id;
-  }
-  return std::nullopt;
-}
-
-// Requires update.new_name to hold a value, because it is dereferenced unchecked; updateAnAccount
-// tests that before it calls. The numbers go out as they stand, including defaults the caller
-// never touched, so an update sends every setting and not just the changed ones.
-std::string updateBody(const UpdateUserAccount& update, const std::string& account_id) {
+// The account id a body names: the given one, else the device's; none when neither is there. The
+// result refers to the caller's text or to the one in configurations, so it serves to write a body
+// before the request is sent and is not to be kept longer.
+TextArg accountIdFor(TextArg account_id) {
+  // The fallback applies only when no id was passed at all. An id passed as empty text yields none,
+  // so a caller's blank value never turns silently into the device's account.
+  return detail::nonEmpty(account_id ? account_id : TextArg(configurations.data_account_id));
+}
+
+// The body functions take their texts as plain views and not as optionals, so a missing name or id
+// has to be dealt with before one of them can be called.
+std::string accountBody(std::string_view name) {
+  return BodyWriter().beginObject().member("name", name).endObject().take();
+}
+
+// The name comes as its own argument because the record may lack one; update.new_name is not read
+// here. The numbers go out as they stand, including defaults the caller never touched, so an update
+// sends every setting and not just the changed ones.
+std::string updateBody(std::string_view name, const UpdateUserAccount& update, std::string_view account_id) {
   BodyWriter body;
-  body.beginObject()
-      .member("name", *update.new_name)
-      .numberMember("healthTimePeriod", update.healthTimePeriod)
-      .numberMember("exec_interval", update.exec_interval)
-      .numberMember("base_line_exec_interval", update.base_line_exec_interval)
-      .numberMember("cd_model_frequency", update.cd_model_frequency)
-      .numberMember("cd_execution_frequency", update.cd_execution_frequency)
-      .numberMember("data_retention", update.data_retention)
-      .key("attributes")
-      .beginObject();
+  body.beginObject().member("name", name);
+  for (const NumberSetting& setting : kNumberSettings) {
+    body.numberMember(setting.key, update.*setting.field);
+  }
+  body.key("attributes").beginObject();
   // Without a list the loop is skipped, but the object is already open, so the body still carries
   // "attributes" as an empty object.
   if (update.attributes) {
@@ -87,6 +104,20 @@
   // The service's own form of this body has one space before "id"; it is kept so the bytes stay the same.
   body.raw(std::string(" \"id\":") + detail::jsonQuoted(account_id));
   return body.endObject().take();
+}
+
+// The account id is the key and the role its value. With user "U7", account "A1" and isAdmin true
+// the body is {"id":"U7","accounts":{"A1":"admin"}}.
+std::string userRoleBody(std::string_view user_id, std::string_view account_id, bool isAdmin) {
+  return BodyWriter()
+      .beginObject()
+      .member("id", user_id)
+      .key("accounts")
+      .beginObject()
+      .member(account_id, isAdmin ? "admin" : "user")
+      .endObject()
+      .endObject()
+      .take();
 }
 
 }  // namespace
@@ -117,32 +148,32 @@
 }
 
 namespace {
-// The pointer to member picks the field, so the null test is written once for all the numeric
-// setters. No range is checked; the value is stored as given.
-void setField(UpdateUserAccount* record, std::int32_t UpdateUserAccount::*field, std::int32_t value) {
+// The setting picks the field, the same one updateBody reads, and the null test is written once for
+// all the numeric setters. No range is checked; the value is stored as given.
+void setNumber(UpdateUserAccount* record, const NumberSetting& setting, std::int32_t value) {
   if (record != nullptr) {
-    record->*field = value;
+    record->*setting.field = value;
   }
 }
 }  // namespace
 
 void setUpdateAccountHealthTimePeriod(UpdateUserAccount* updateUserAccount, std::int32_t healthTimePeriod) {
-  setField(updateUserAccount, &UpdateUserAccount::healthTimePeriod, healthTimePeriod);
+  setNumber(updateUserAccount, kHealthTimePeriod, healthTimePeriod);
 }
 void setUpdateAccountExecInterval(UpdateUserAccount* updateUserAccount, std::int32_t exec_interval) {
-  setField(updateUserAccount, &UpdateUserAccount::exec_interval, exec_interval);
+  setNumber(updateUserAccount, kExecInterval, exec_interval);
 }
 void setUpdateAccountBaseLineExecInterval(UpdateUserAccount* updateUserAccount, std::int32_t base_line_exec_interval) {
-  setField(updateUserAccount, &UpdateUserAccount::base_line_exec_interval, base_line_exec_interval);
+  setNumber(updateUserAccount, kBaseLineExecInterval, base_line_exec_interval);
 }
 void setUpdateAccountCdModelFrequency(UpdateUserAccount* updateUserAccount, std::int32_t cd_model_frequency) {
-  setField(updateUserAccount, &UpdateUserAccount::cd_model_frequency, cd_model_frequency);
+  setNumber(updateUserAccount, kCdModelFrequency, cd_model_frequency);
 }
 void setUpdateAccountCdExecutionFrequency(UpdateUserAccount* updateUserAccount, std::int32_t cd_execution_frequency) {
-  setField(updateUserAccount, &UpdateUserAccount::cd_execution_frequency, cd_execution_frequency);
+  setNumber(updateUserAccount, kCdExecutionFrequency, cd_execution_frequency);
 }
 void setUpdateAccountDataRetention(UpdateUserAccount* updateUserAccount, std::int32_t data_retention) {
-  setField(updateUserAccount, &UpdateUserAccount::data_retention, data_retention);
+  setNumber(updateUserAccount, kDataRetention, data_retention);
 }
 
 std::optional<std::string> createAnAccount(TextArg account_name) {
@@ -153,7 +184,7 @@
   }
   // Only a success naming the new account moves the device to it: an error answer, whatever its body
   // carries, leaves the account held as it is.
-  return call.send(BodyWriter().beginObject().member("name", *account_name).endObject().take(),
+  return call.send(accountBody(*account_name),
                    [](const HttpResponse& response) {
                      // The range covers 200 to 299: a 201 with a body is stored, while a 409, or a
                      // 204 without data, leaves the held account alone. The data test must come
@@ -175,14 +206,14 @@
 std::optional<std::string> updateAnAccount(const UpdateUserAccount* updateUserAccount) {
   OperationCall call(kUpdateAnAccount);
   // The body names no account without one.
-  const OptionalText account_id = accountIdFor(std::nullopt);
+  const TextArg account_id = accountIdFor(std::nullopt);
   // The order matters: && stops at the first failed check, so the record is tested before new_name
   // is read through it, and updateBody runs only when the record, the name and the account id are
   // all present.
   return call.require(updateUserAccount != nullptr, "UpdateUserAccount object cannot be NULL") &&
                  call.require(updateUserAccount->new_name.has_value(), "Account name cannot be NULL") &&
                  call.require(account_id.has_value(), "Account ID not available")
-             ? call.send(updateBody(*updateUserAccount, *account_id))
+             ? call.send(updateBody(*updateUserAccount->new_name, *updateUserAccount, *account_id))
              : std::nullopt;
 }
 
@@ -197,24 +228,14 @@
 std::optional<std::string> addAnUserToAccount(TextArg account_id, TextArg user_id, bool isAdmin) {
   OperationCall call(kAddAnUserToAccount);
   // Without an id the URL would keep its placeholder and the body would name nobody.
-  const OptionalText account = accountIdFor(account_id);
+  const TextArg account = accountIdFor(account_id);
   // The user id is checked first, so when both ids are missing only that check runs. Passing it
   // also makes the dereference of user_id below valid.
   if (!call.id("user_id", detail::nonEmpty(user_id)) ||
       !call.require(account.has_value(), "Account ID not available")) {
     return std::nullopt;
   }
-  // The account id is the key and the role its value. With account "A1", user "U7" and isAdmin
-  // true the body is {"id":"U7","accounts":{"A1":"admin"}}.
-  return call.send(BodyWriter()
-                       .beginObject()
-                       .member("id", *user_id)
-                       .key("accounts")
-                       .beginObject()
-                       .member(*account, isAdmin ? "admin" : "user")
-                       .endObject()
-                       .endObject()
-                       .take());
+  return call.send(userRoleBody(*user_id, *account, isAdmin));
 }
 
 }  // namespace telora
